An open popup menu can lose its proper place. When the display changes size, open pages stay at their old coordinates and may end up outside it. When a page changes size while open, the menu goes on using the size recorded at opening. A sub-menu opened from a scrolled list appears too low, and a wide or tall page can start left of or above the display. Open pages should follow both size changes, with sub-menus staying beside their chosen row. The first page should move only as far as it must to fit.

The menu works from copies. `StackEntry` in the header holds `x`, `y`, `width` and `height` next to the page pointer, and the comment at the top of the file says that `draw` and `hitTest` work from that stack. Those values are right when a page opens, but nothing in `onDisplayMode`, `draw` or `hitTest` brings them up to date. That is the common cause behind most of what I want to fix.

The plainest case is `onDisplayMode`. It calls `setSize(w, h)` and returns 1, so the menu window gets its new size while the open pages keep coordinates chosen for the old display. Take a first page of 150 by 200 at 800, 300 on a 1024 by 768 display. After a change to 640 by 480 it is still at 800, 300, which is past the right edge, so the user is left with an open menu that is out of sight.

The second case is a page that changes size while it is open. `MenuList` has `setItemText`, `setVisibleRows` and `onLanguageChanged`, and a caller can lay the list out again after any of them. The page then has a new `width` or `height`, while its stack entry still has the old one. Any pointer check against the entry uses the wrong rectangle, and a sub-menu placed against the old page width no longer meets its edge.

The third is the anchor that `onCommand` builds for a sub-menu. It computes `ay` as `dy + (line + 2) * r + top->margins[1]`, where `r` is the hovered item. The check against `top->count` shows that `r` is an index into the whole list, yet `topRow` plays no part. With `dy` 100, line height 14, `margins[1]` of 4, item 12 and `topRow` 10, the present result is 296. The row is the third one shown, so the anchor belongs at 136. In an unscrolled list `topRow` should be 0, and the result is the same as now.

The last is the placement in `open`. If the page does not fit on the right, `px` becomes `ax - pw` with no further test. On a display 640 wide, an anchor at 100 with width 400 and a page 200 wide first give 500, which does not fit, and then -100. Vertically, a page 480 high on a 480 high display ends at `height - ph - 8`, which is -8, so its first pixels are cut off.

All of these need the same two pieces of knowledge: where the chosen row is, and where a page goes for a given anchor. Today the first sits inside `onCommand` and the second inside `open`. I take both out into file-local functions, `findChosenRow` and `placePage`, so that opening a page and placing it again cannot drift apart. They can be plain functions because `stack`, `depth`, `width` and `height` are public members, and the class declaration stays as it is.

`rearrangePages` then goes through the stack from the bottom up. The order matters, because a sub-menu's anchor comes from `getDesktopPosition` of the page under it, and that page has to be moved first. Each entry takes the page's present size, gets a position, and the page itself is moved to match, so the entry and the widget agree again.

A page gets a fresh anchor only when the page under it has `hoverFrozen` set. `onCommand` sets that flag just before it opens a sub-menu and clears it if the open is refused, so it tells me that the hovered item is the row the sub-menu came from. I rely on `MenuList` leaving `hoveredItem` alone while the flag is set. The name says as much, but it still has to be checked. A page pushed by a direct call to `open` has no such row, so it keeps its position and is only moved inside the display.

The first page is treated the same way, because the stack does not remember the rectangle it was opened against. With the numbers above it goes from 800, 300 to 482, 272, since 640 - 150 - 8 is 482 and 480 - 200 - 8 is 272. If its `margins[0]` is 4, the row runs from 489 to 625. A sub-menu 120 wide does not fit to the right of that, so it goes to 369. Closing the menu on a display change would be simpler, but it would throw away the user's place in the menu for something that can be worked out.

For size changes I compare rather than wait for a notification. `followPageSizes` looks at the open pages and calls `rearrangePages` at the first one whose size differs from its entry. The stack has at most 23 usable entries, so this costs next to nothing. I call it from `draw` and from `hitTest`, because a pointer event can come between the change of size and the next frame. When all the sizes agree it touches nothing, so a menu that is merely being redrawn does not move.

The placement rules keep their results wherever they already give a visible page. To the right of the anchor is still the first choice, to the left the second, a negative `py` still becomes 8, and the gap of 8 pixels stays. Only when the left position would be negative does the page go back to its first choice and get moved inside the display. In the example above that gives 640 - 200 - 8, which is 432, so the page covers part of its anchor but is fully visible.

A page too large for the display cannot fit at all, so `keepInside` stops at 0 and the beginning of the page stays in view. The page of height 480 on the display of the same height therefore starts at 0 instead of -8. I prefer 0 to 8 here, since a margin would only push more of the page off the far end.

Some edge cases need no special handling. With no page open, `depth` is 0 and the loops do nothing, so a display change on a closed menu just sets the size. Entry 0 is declared unused, so the lookup under the first page should find a null page and take the simple path. If the page below has no rows or no font, `findChosenRow` answers false and a rearranged page is only kept inside the display. In `onCommand` the anchor stays at zeros in that case, as it does now.

Tests should pin down the values above: the scrolled anchor at 136 with `topRow` 10 and still at 136 for item 2 with `topRow` 0, the wide page at 432, and the tall page at 0. One test should shrink the display with a sub-menu open and check both stack entries and both page positions. Another should change a page's width after opening and check that a hit in the new part reaches the page before any `draw`. A case with room on the right or on the left should confirm that ordinary placement is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows nested menu pages as a stack: open places a page beside an anchor rectangle and pushes it,
- * close pops one page or clears them all, and draw and hitTest work from that stack. Pages sit in
+ * close pops one page or clears them all, and draw and hitTest work from that stack. Open pages
+ * are placed again when the display gets another size or one of them does. Pages sit in
  * a table, one code per slot. When a page reports a chosen item, onCommand looks the value up
  * among the codes; a match opens that page as a sub-menu, otherwise the owner is told and the menu
  * closes. Slots and stack entries count from 1, and depth is the index of the top page.
@@ -10,6 +11,94 @@
 #include "render/draw_list.h"
 #include "render/font.h"
 #include "gui/widgets/menu_list.h"
+
+namespace {
+
+// Pixels kept free between a page and the right and bottom edges of the display.
+constexpr i32 kPageEdgeGap = 8;
+
+// The rectangle a page is placed against.
+struct PageAnchor {
+    i32 x, y, width, height;
+};
+
+// Moves a span back so that it ends kPageEdgeGap before the limit. One too long for that starts at
+// 0, so that its beginning stays in view.
+i32 keepInside(i32 start, i32 size, i32 limit) {
+    if (start + size + kPageEdgeGap > limit) start = limit - size - kPageEdgeGap;
+    return start < 0 ? 0 : start;
+}
+
+// The place of a page of pw by ph: under the anchor, or to its right and centred on its height.
+// With ax 100, aw 80, ay 200, ah 20 and a page 100 high, the second gives 180 and 160.
+void placePage(const PopupMenu *menu, const PageAnchor &anchor, i32 below, i32 pw, i32 ph, i32 *outX, i32 *outY) {
+    i32 px = below ? anchor.x : anchor.x + anchor.width;
+    i32 py = below ? anchor.y + anchor.height : anchor.y + anchor.height / 2 - ph / 2;
+    // Without room on the right the page goes to the left of the anchor; without room there
+    // either, it covers part of the anchor.
+    if (px + pw + kPageEdgeGap > menu->width) {
+        i32 left = anchor.x - pw;
+        px = left >= 0 ? left : keepInside(px, pw, menu->width);
+    }
+    if (py < 0) py = kPageEdgeGap;
+    *outX = px;
+    *outY = keepInside(py, ph, menu->height);
+}
+
+// The rectangle of the page's chosen row; false, with out untouched, without rows or a font.
+bool findChosenRow(MenuList *page, PageAnchor *out) {
+    Font *f = page->listFont();
+    if (page->count <= 0 || !f) return false;
+    i32 r = page->hoveredItem;
+    if (r >= page->count) r = page->count - 1;
+    // Items count from the start of the list, rows from the first one shown.
+    r -= page->topRow;
+    if (r < 0) r = 0;
+    i32 dx = 0, dy = 0;
+    page->getDesktopPosition(&dx, &dy);
+    // With dy 100, line height 14, margins[1] of 4 and item 12 of a list scrolled down by 10, y is
+    // 100 + 16 * 2 + 4 = 136 and the height is 16.
+    i32 line = f->lineHeight();
+    out->x = dx + page->margins[0] + 3;
+    out->y = dy + (line + 2) * r + page->margins[1];
+    out->width = page->width - 2 * page->margins[0] - 6;
+    out->height = line + 2;
+    return true;
+}
+
+// Takes over the pages' present sizes and places them again, from the bottom of the stack up
+// because a sub-menu's anchor moves with the page under it.
+void rearrangePages(PopupMenu *menu) {
+    for (i32 i = 1; i <= menu->depth; ++i) {
+        PopupMenu::StackEntry &e = menu->stack[i];
+        if (!e.page) continue;
+        e.width = e.page->width;
+        e.height = e.page->height;
+        // A frozen hover marks the row that opened this page. Any other page has no known anchor
+        // and moves only as far as it must to fit.
+        MenuList *under = menu->stack[i - 1].page;
+        PageAnchor row = {};
+        if (under && under->hoverFrozen && findChosenRow(under, &row)) {
+            placePage(menu, row, 0, e.width, e.height, &e.x, &e.y);
+        } else {
+            e.x = keepInside(e.x, e.width, menu->width);
+            e.y = keepInside(e.y, e.height, menu->height);
+        }
+        e.page->moveTo(e.x, e.y);
+    }
+}
+
+// New texts or rows can resize a page while it is open; the stack learns of it here.
+void followPageSizes(PopupMenu *menu) {
+    for (i32 i = 1; i <= menu->depth; ++i) {
+        const PopupMenu::StackEntry &e = menu->stack[i];
+        if (!e.page || (e.page->width == e.width && e.page->height == e.height)) continue;
+        rearrangePages(menu);
+        return;
+    }
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(Widget *ownerWidget) : Screen(ownerWidget) {}
 
@@ -109,20 +198,8 @@
         for (StackEntry &e : stack) e = {};
     }
     i32 pw = page->width, ph = page->height;
-    i32 px, py;
-    if (below) {
-        px = ax;
-        py = ay + ah;
-    } else {
-        // Centred on the anchor's height: with ax 100, aw 80, ay 200, ah 20 and a page 100 high,
-        // px is 180 and py is 160.
-        px = ax + aw;
-        py = ay + ah / 2 - ph / 2;
-    }
-    // With less than 8 pixels left to the right edge, the page goes to the left of the anchor.
-    if (px + pw + 8 > width) px = ax - pw;
-    if (py < 0) py = 8;
-    if (py + ph + 8 > height) py = height - ph - 8;
+    i32 px = 0, py = 0;
+    placePage(this, {ax, ay, aw, ah}, below, pw, ph, &px, &py);
     page->moveTo(px, py);
     page->setSize(pw, ph);
     page->enable();
@@ -172,24 +249,11 @@
         for (i32 i = 1; i <= pageCount && i < kPopupEntries; ++i) {
             if (!pages[i] || codes[i] != value) continue;
             if (!top) return 1;
-            i32 r = top->hoveredItem;
-            if (r >= top->count) r = top->count - 1;
-            if (r < 0) r = 0;
-            i32 ax = 0, ay = 0, aw = 0, ah = 0;
-            Font *f = top->listFont();
-            // The anchor is the chosen row: with dy 100, line height 14, margins[1] of 4 and item
-            // 2, ay is 100 + 16 * 2 + 4 = 136 and ah is 16.
-            if (top->count > 0 && f) {
-                i32 dx = 0, dy = 0;
-                top->getDesktopPosition(&dx, &dy);
-                i32 line = f->lineHeight();
-                ax = dx + top->margins[0] + 3;
-                ay = dy + (line + 2) * r + top->margins[1];
-                aw = top->width - 2 * top->margins[0] - 6;
-                ah = line + 2;
-            }
+            // The anchor is the chosen row; it stays all zeros when there is none to find.
+            PageAnchor row = {};
+            findChosenRow(top, &row);
             top->hoverFrozen = 1;
-            if (!open(i, ax, ay, aw, ah, 0)) top->hoverFrozen = 0;
+            if (!open(i, row.x, row.y, row.width, row.height, 0)) top->hoverFrozen = 0;
             return 1;
         }
         notifyOwner(MSG_COMMAND, CMD_ITEM_CHOSEN, value);
@@ -205,6 +269,8 @@
 int PopupMenu::hitTest(Widget **out, i32 px, i32 py) {
     if (px >= clientLeft && px < clientRight && py >= clientTop && py < clientBottom) {
         i32 cx = px - clientOriginX, cy = py - clientOriginY;
+        // The pointer can arrive between a page's change of size and the next draw.
+        followPageSizes(this);
         // Topmost page first, so a sub-menu that overlaps its parent page gets the pointer.
         for (i32 i = depth; i >= 1; --i) {
             MenuList *page = stack[i].page;
@@ -239,6 +305,8 @@
 
 int PopupMenu::onDisplayMode(i32 w, i32 h, i32) {
     setSize(w, h);
+    // The open pages were placed for the old display.
+    rearrangePages(this);
     return 1;
 }
 
@@ -246,6 +314,7 @@
     gDrawList->setThemeColours(theme);
     i32 a = (opacity * alpha) >> 8;
     if (!a) return 1;
+    followPageSizes(this);
     // Each page below the top one 40 lower, never below 0.
     i32 pageLevel = depth <= 1 ? 256 : 296 - 40 * depth;
     // With three pages open the levels are 176, 216 and 256 from the bottom up.
